The secrets tests never save a configuration while its key comes from `CONFIG_KEY`. The saves they make take their key from a key file or a newly generated one. A deployment that supplies its key through the environment could therefore have its secrets sealed under the wrong key, or find a key file it never asked for, and no test would notice. Please cover saving with an environment key in three situations: a different key file is present, the key file is unreadable, and the original key file has gone missing. The existing checks must stay.

The secrets tests pin what happens when a configuration is saved with a key from disk, but not when the key arrives through `CONFIG_KEY`. The unreadable key file case shows the gap well: it stops once the write has failed with "cannot be read" and the JSON file still equals `before`. It does not ask whether an operator who then supplies the key in the environment can save.

The store's documented contract gives the answer. `LoadKey` takes `CONFIG_KEY` when it is set and not empty, and looks at the key file otherwise. `EnsureKey` does as `LoadKey` does, and generates a key only when no key file exists at all. So an environment key should win over a key file, make an unreadable one irrelevant, and prevent a new one from being generated. Each of those is a promise about saving that deserves its own check, because an error in the order would only surface later, as secrets that no longer open.

I need the variable set for part of a test and restored afterwards. `ScopedEnv` already does that, so a small `environmentKey` helper on the `SecretsTest` fixture is enough: it takes a `PrivateKey` and returns the scoped setting, with the key in its text form. `ScopedEnv` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17. I mark the helper `[[nodiscard]]` because a discarded result would restore the variable at once and leave the test running without the key.

For precedence I want two different keys in play. The `.dev.key` file holds `filledKey(2)`, while `CONFIG_KEY` holds `filledKey(8)` during the load and the write. A round trip under one key alone would not show which key did the sealing. So I let the environment setting end, load again with the file's key, and expect the password to come back still sealed. `OpenSecret` with `filledKey(8)` must then return `kPassword` for that stored text, and likewise `kToken` for the token. If the write wrongly used the file's key, the second load would open the password and the `IsSealed` check would fail. The test also expects that no `.key` file appears and that the text in `.dev.key` is unchanged.

The unreadable file case can continue from where it ends now. Today its input, a directory in place of `.dev.key`, gives an error and an untouched JSON file, and both checks stay as they are. With `CONFIG_KEY` then set to `filledKey(8)`, the same `configuration` object is written again, this time with no error. The JSON file no longer contains `kPassword`, and a fresh load returns it. I prefer extending this test to building a second one, because the refusal directly before it proves that the file really is the obstacle.

The missing key case gets its own test, because the neighbouring one brings the key back differently. The file holds a password sealed under `filledKey(4)` and a token in clear, and the load finds no key. Supplying `filledKey(4)` through the environment should let the save go through, create neither `.key` nor `.dev.key`, and remove the clear token from the JSON file. After reloading, both `kPassword` and `kToken` must be readable. I do not compare the sealed password's bytes here, since the point is that it opens, not how it is stored.

The lifetime of the setting matters in all three. In the precedence test it sits in an inner block, so the second load really falls back to the file. In the other two it lives to the end of the test, because the final load needs the same key. Where a test loads again, I call `ResetStartupConfigForTesting` first so that the load starts from a fresh startup record.

No production code has to change for this. The one assumption still to be checked is that the write obtains a missing key through `EnsureKey`, as its contract suggests. The unreadable and missing file cases depend on it, because their configuration is loaded before the variable is set.

@@ -54,6 +54,11 @@
 
 class SecretsTest : public configtest::StoreTest {
  protected:
+  // Sets CONFIG_KEY to the key's text for as long as the returned value lives.
+  [[nodiscard]] static configtest::ScopedEnv environmentKey(const PrivateKey& key) {
+    return configtest::ScopedEnv("CONFIG_KEY", ::config::KeyToText(key));
+  }
+
   const ConnectorConfig& connector(const AppConfiguration& configuration) {
     return configuration.links->at(0).connectors->at(0);
   }
@@ -82,6 +87,27 @@
   // Unchanged values keep their stored text, so writing again changes no byte.
   ASSERT_FALSE(writeUpdatedConfigToFile(reloaded, file(".json")));
   EXPECT_EQ(configtest::ReadAll(file(".json")), written);
+}
+
+TEST_F(SecretsTest, EnvironmentKeySealsInPlaceOfTheKeyFile) {
+  write(".json", mainFile(kPassword, kToken));
+  write(".dev.key", ::config::KeyToText(filledKey(2)));
+  {
+    const auto fromEnvironment = environmentKey(filledKey(8));
+    auto [configuration, error] = load();
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(writeUpdatedConfigToFile(configuration, file(".json")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file(".key")));
+  EXPECT_EQ(configtest::ReadAll(file(".dev.key")), ::config::KeyToText(filledKey(2)));
+
+  // The file's key does not open the stored values; the environment's key does.
+  ResetStartupConfigForTesting();
+  auto reloaded = load();
+  const ConnectorConfig& stored = connector(reloaded.configuration);
+  EXPECT_TRUE(::config::IsSealed(stored.password));
+  EXPECT_EQ(::config::OpenSecret(filledKey(8), stored.password), kPassword);
+  EXPECT_EQ(::config::OpenSecret(filledKey(8), stored.token), kToken);
 }
 
 TEST_F(SecretsTest, WithoutKeyAnOwnerOnlyKeyIsGeneratedFirst) {
@@ -136,6 +162,13 @@
   ASSERT_TRUE(writeError);
   EXPECT_THAT(writeError.message(), HasSubstr("cannot be read"));
   EXPECT_EQ(configtest::ReadAll(file(".json")), before);
+
+  // With a key in the environment the file is not needed, so the same write passes.
+  const auto fromEnvironment = environmentKey(filledKey(8));
+  ASSERT_FALSE(writeUpdatedConfigToFile(configuration, file(".json")));
+  EXPECT_THAT(configtest::ReadAll(file(".json")), Not(HasSubstr(kPassword)));
+  ResetStartupConfigForTesting();
+  EXPECT_EQ(connector(load().configuration).password, kPassword);
 }
 
 TEST_F(SecretsTest, NoSecretsNoKeyFile) {
@@ -217,6 +250,22 @@
   EXPECT_THAT(configtest::ReadAll(file(".json")), Not(HasSubstr(kToken)));
 }
 
+TEST_F(SecretsTest, MissingKeyGivenInTheEnvironmentSealsWithoutAKeyFile) {
+  write(".json", mainFile(*::config::SealSecret(filledKey(4), kPassword), kToken));
+  auto [configuration, error] = load();
+  ASSERT_FALSE(error);
+
+  const auto fromEnvironment = environmentKey(filledKey(4));
+  ASSERT_FALSE(writeUpdatedConfigToFile(configuration, file(".json")));
+  EXPECT_FALSE(std::filesystem::exists(file(".key")));
+  EXPECT_FALSE(std::filesystem::exists(file(".dev.key")));
+  EXPECT_THAT(configtest::ReadAll(file(".json")), Not(HasSubstr(kToken)));
+  ResetStartupConfigForTesting();
+  auto reloaded = load();
+  EXPECT_EQ(connector(reloaded.configuration).password, kPassword);
+  EXPECT_EQ(connector(reloaded.configuration).token, kToken);
+}
+
 TEST_F(SecretsTest, ClearValueThatLooksSealedIsSealed) {
   const std::string lookalike = std::string(::config::kSealedPrefix) + "my password";
   write(".json", mainFile(lookalike, ""));
